Bitmap buttons and speed buttons can carry a glyph strip whose second picture is meant for the disabled button. In native windows we always send the leftmost picture, so a disabled button shows the same glyph as an enabled one and the picture drawn for that state is wasted. When the strip holds two or more pictures, a button that is disabled, by itself or through a control that holds it, should show the second picture. It should return to the first when it is enabled again. Buttons with a single picture should keep the glyph they send today.

PushGlyph finds the glyph of a TSpeedButton or a TBitBtn, reads its GetNumGlyphs, and passes both to GlyphPixels. GlyphPixels divides the strip's width by the count and copies pixels starting at column 0. Nothing in that path asks whether the button is enabled. The count is therefore used only to cut the strip, and the pictures after the first never reach the widget library.

By the classic convention for these strips, the pictures stand for states: first the normal one, second the disabled one. An author who sets the count to 2 has normally drawn a second picture for exactly this purpose. The widget does learn that it is disabled, because SetEnabled is passed on, so the toolkit may dim what it has. But it dims the normal picture, not the one supplied.

Take a strip 32 pixels wide and 16 high with a count of 2, on a disabled button. Today width becomes 32 / 2 = 16, and the loop reads columns 0 to 15, which is the normal picture. With the change, the picture index is 1, the first column is 1 * 16 = 16, and the loop reads columns 16 to 31. When the button is enabled, the index is 0 and the columns are 0 to 15 again, as they are now.

A strip 64 pixels wide with 4 pictures behaves the same way: each picture is 16 pixels wide, and a disabled button gets columns 16 to 31. With a count of 1 there is no second picture, so the index stays 0 even when the button is disabled, and the same pixels go out as today. A count below 1 is still taken as 1. I apply that rule where the glyph is looked up, so that the choice of picture and the division agree on the number.

Choosing the right picture is only half of the work, because a glyph is pushed only for a control in FDirty. SetEnabled inserts a control there only if Paints answers true, and that test covers TCustomControl and TGraphicControl. A TBitBtn is a windowed button and probably neither of these, so disabling it at run time would leave the old picture in place. The new picture has to be requested explicitly when the enabled state changes.

Speed buttons take another route. A control without a window has its state compared in PushGraphic, which calls FNative.SetEnabled when the Enabled field differs from the last push. That is the natural place to mark the glyph as well, since the comparison is already made there. Sync probably pushes the dirty controls after it has walked the graphic children, so the picture should follow in the same round. If it came one round later, the result would still be correct.

I also want the state of the containers to count. A toolkit normally shows the children of a disabled panel as disabled, so a glyph that looked only at the button's own GetEnabled would disagree with the rest of the button. TControl already offers EnabledInChain, which answers whether the control and every parent are enabled, and this is the question to ask when choosing the picture.

Using EnabledInChain means that a change on a panel affects buttons whose own Enabled does not change, and PushGraphic would see no difference for them. So when SetEnabled runs for a windowed control, I walk down its children and mark each button that has a disabled picture. The walk uses ControlCount and Controls and starts with the control itself, which also covers the TBitBtn case. A control without a window has no children, so for it the walk ends at once.

I considered scanning FShown for the descendants instead. SetEnabled is also part of the state handed to every new native window, so that scan would visit all shown controls for each window made, and building a large form would become quadratic. Walking down from the control touches only its own subtree. Another option is to mark every button after each user action, but that would push glyphs that have not changed and would miss changes made by code outside input handling.

The lookup of the strip is now needed in two places, once to mark a button and once to push its glyph. I move it into GlyphOf, which returns a small ButtonGlyph value holding the strip and the count. It answers no strip for a control without a glyph and for an empty bitmap, so PushGlyph still returns early in the cases where it does so today. All of this stays in free helpers, because the class declaration does not need to change for it.

The transparent colour stays as it is: GlyphPixels asks the whole strip for it with GetTransparentColor, and in automatic mode that is the bottom-left pixel of the bitmap. The second picture is therefore keyed on the same colour as the first, which is how a strip is normally drawn. Taking a separate corner pixel for each picture would ignore a fixed transparent colour that the author has set, so I do not do it.

Marking a control that is still waiting for its widget should be harmless. SetEnabled already inserts painting controls without checking for a widget, and the push probably skips entries that have none. The set also absorbs repeated marks, so a button that is marked both through its panel and by its own change is pushed only once. The picture is chosen when the push happens, so a button that is disabled and enabled again before that ends with the normal one.

One thing should be checked by eye in a real window. The toolkit may apply its own disabled effect on top of the image it receives, so the second picture could look paler than it was drawn. Even then it is the picture intended for the state, and the image call takes only pixels and a size, so there is no way here to ask for anything else. I leave the pictures after the second unused, because pressed states are a separate question.

A test should use a strip with two plainly different colours, avoiding the transparent one, and look at the pixels given to the widget. It should cover a TBitBtn and a TSpeedButton, each disabled and enabled again, and then the same buttons on a panel that is disabled while their own Enabled stays true. A disabled button with a count of 1 should still send its only picture. A strip with 4 pictures pins down that the second quarter is copied and not the second half.

@@ -5,8 +5,9 @@
  * controls. Windowed controls get widgets when their handles are made, or wait in FWaiting until
  * they are visible and their parent has a widget. Controls without windows get widgets during
  * Sync, which sends only what changed. FDirty collects the controls whose pixels, glyphs or check
- * marks Sync must push. The library's callbacks turn into messages on the controls, each run
- * through Guarded and followed by AfterInput.
+ * marks Sync must push; a button whose glyph strip has a disabled picture is among them when it,
+ * or a control that holds it, is enabled or disabled. The library's callbacks turn into messages
+ * on the controls, each run through Guarded and followed by AfterInput.
  */
 #include "BackendBridge.h"
 
@@ -108,11 +109,54 @@
   return shift;
 }
 
-// The first picture of a glyph strip, its transparent colour marked for the widget library.
-std::vector<uint32_t> GlyphPixels(const TBitmap& glyph, int count, int& width, int& height) {
-  // A strip is split evenly by its glyph count, and a count below 1 is taken as 1. For example, a
-  // 64-pixel strip with 4 glyphs gives 16-pixel glyphs, of which only the leftmost is copied.
-  width = glyph.GetWidth() / std::max(1, count);
+// The places of the pictures in a button's glyph strip, counted from the left.
+constexpr int NormalPicture = 0;
+constexpr int DisabledPicture = 1;
+
+// A button's glyph strip and how many pictures it holds. Strip is nullptr when there is nothing to
+// show: the control has no glyph, or an empty one.
+struct ButtonGlyph {
+  const TBitmap* Strip = nullptr;
+  int Count = 1;
+
+  bool HasDisabledPicture() const { return Strip && Count > DisabledPicture; }
+};
+
+ButtonGlyph GlyphOf(TControl& control) {
+  ButtonGlyph glyph;
+  if (auto* speed = dynamic_cast<TSpeedButton*>(&control)) {
+    glyph.Strip = speed->GetGlyph();
+    glyph.Count = speed->GetNumGlyphs();
+  } else if (auto* bit = dynamic_cast<TBitBtn*>(&control)) {
+    glyph.Strip = bit->GetGlyph();
+    glyph.Count = bit->GetNumGlyphs();
+  }
+  if (glyph.Strip && glyph.Strip->Empty()) glyph.Strip = nullptr;
+  // A count below 1 is taken as 1.
+  glyph.Count = std::max(1, glyph.Count);
+  return glyph;
+}
+
+// The picture that fits the button's state. A button in a disabled control counts as disabled, and
+// a strip without a disabled picture shows its normal one in either state.
+int PictureOf(const TControl& control, const ButtonGlyph& glyph) {
+  return glyph.HasDisabledPicture() && !control.EnabledInChain() ? DisabledPicture : NormalPicture;
+}
+
+// Adds to `dirty` the control and everything inside it whose glyph depends on the enabled state.
+void MarkDisabledPictures(TControl& control, std::set<const TControl*>& dirty) {
+  if (GlyphOf(control).HasDisabledPicture()) dirty.insert(&control);
+  auto* parent = dynamic_cast<TWinControl*>(&control);
+  if (!parent) return;
+  for (int i = 0; i < parent->ControlCount(); ++i) MarkDisabledPictures(*parent->Controls(i), dirty);
+}
+
+// One picture of a glyph strip, its transparent colour marked for the widget library.
+std::vector<uint32_t> GlyphPixels(const TBitmap& glyph, int count, int picture, int& width, int& height) {
+  // A strip is split evenly by its glyph count, which is at least 1. For example, a 64-pixel strip
+  // with 4 glyphs gives 16-pixel glyphs, and picture 1 is copied from columns 16 to 31.
+  width = glyph.GetWidth() / count;
+  const int first = picture * width;
   height = glyph.GetHeight();
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
   // Colours are compared on their low 24 bits only, so a pixel equal to the transparent colour
@@ -120,7 +164,7 @@
   const TColor transparent = glyph.GetTransparentColor() & 0xFFFFFF;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const TColor pixel = glyph.Pixel(x, y) & 0xFFFFFF;
+      const TColor pixel = glyph.Pixel(first + x, y) & 0xFFFFFF;
       pixels[static_cast<size_t>(y) * width + x] = pixel == transparent ? TransparentPixel : static_cast<uint32_t>(pixel);
     }
   return pixels;
@@ -329,6 +373,8 @@
 
 void BackendBridge::SetEnabled(TWinControl& control, bool enabled) {
   FNative.SetEnabled(WidgetOf(control), enabled);
+  // Buttons inside the control look disabled with it, though their own state does not change.
+  MarkDisabledPictures(control, FDirty);
   if (Paints(control)) FDirty.insert(&control);
 }
 
@@ -549,19 +595,12 @@
 }
 
 void BackendBridge::PushGlyph(TControl& control, KwWidget widget) {
-  const TBitmap* glyph = nullptr;
-  int count = 1;
-  if (auto* speed = dynamic_cast<TSpeedButton*>(&control)) {
-    glyph = speed->GetGlyph();
-    count = speed->GetNumGlyphs();
-  } else if (auto* bit = dynamic_cast<TBitBtn*>(&control)) {
-    glyph = bit->GetGlyph();
-    count = bit->GetNumGlyphs();
-  }
-  if (!glyph || glyph->Empty()) return;
+  const ButtonGlyph glyph = GlyphOf(control);
+  if (!glyph.Strip) return;
+  const int picture = PictureOf(control, glyph);
   int width = 0;
   int height = 0;
-  const std::vector<uint32_t> pixels = GlyphPixels(*glyph, count, width, height);
+  const std::vector<uint32_t> pixels = GlyphPixels(*glyph.Strip, glyph.Count, picture, width, height);
   FNative.SetImage(widget, pixels.data(), width, height);
 }
 
@@ -586,7 +625,11 @@
   if (!before || before->Bounds != now.Bounds)
     FNative.SetBounds(widget, now.Bounds.Left, now.Bounds.Top, now.Bounds.Width(), now.Bounds.Height());
   if (!before || before->Visible != now.Visible) FNative.SetVisible(widget, now.Visible);
-  if (!before || before->Enabled != now.Enabled) FNative.SetEnabled(widget, now.Enabled);
+  if (!before || before->Enabled != now.Enabled) {
+    FNative.SetEnabled(widget, now.Enabled);
+    // A speed button may have another picture for its new state.
+    MarkDisabledPictures(control, FDirty);
+  }
   if (!before || before->Text != now.Text) FNative.SetText(widget, now.Text.c_str());
   if (!before || before->FontName != now.FontName || before->FontHeight != now.FontHeight ||
       before->FontStyle != now.FontStyle || before->FontColor != now.FontColor) {
